The scrollback tests claim more than they check. The scratch-reading test promises matching wrap flags for packed lines, but its only wrapped line is still on the screen. The read-back test promises wrap flags too, yet it never compares one and skips the continuation row. Nothing here checks `Terminal::narrowLineIn` against the decoded cells. Please make these tests cover a wrapped line that has left the screen, a row full of emoji, and agreement between the text, cell, scratch and undecoded reads, so that a fault in one reading path shows up.

I start with what the two existing reading tests feed. Both use a terminal of 12 columns and 3 rows, and both end with "last line wraps over" followed by "screen". The first of these texts has 20 characters, so it takes two rows, and "screen" takes the third. The only wrapped row is therefore always one of the three screen rows when the test looks at it.

That matters most for the scratch test. Its feed gives eight lines, numbered 0 to 7, so the screen starts at line 5 and the continuation "aps over" is line 6. The comparison of `own.wrapped` with `read.wrapped` does run for lines 0 to 4, which are the ones in the scrollback, but both sides should be false there. If the scratch overload lost the wrap flag of a packed line, this test would still pass.

The read-back test has a related gap. It records cells and wrap flags for two rows of every script, but the comparison loop only reads `before[i * 2]`, the first row. The recorded flag of the second row is used solely to decide whether `line` moves on by 2 or by 1. So the flags steer the loop and are never compared with what the scrollback returns.

The last script, "0123456789abcdefgh", makes this concrete. It has 18 characters, so "0123456789ab" goes to line 5 of the second terminal and "cdefgh" to line 6. The present loop compares line 5, adds 2, and finishes. Line 6 could come back with wrong cells or without its wrap flag, and nothing would notice. The new loop visits line 6 as row 1 of that script, compares its cells, and expects its flag to be true.

The third gap is `narrowLineIn`. From the header I know that it returns a Latin-1 line as it is stored, with one byte per cell and pen runs over the columns, and that it returns nothing for lines with links or other characters. A reader of that form has to rebuild columns and pens itself, so an error in a run boundary would appear as text in the wrong style. Comparing it with the decoded cells is the direct way to pin it down.

I put the fed text in one constant, `kMixedLines`, instead of extending two nearly equal literals. The existing feeds already differ: one has a cluster, an indent and a blank line, while the other has the link. With a shared text, each reading path meets the same lines, and a new kind of line only has to be added once. I number the lines in the comments because the undecoded test refers to them by absolute line.

The new text has two additions beyond merging the old ones. "wraps off the screen" also has 20 characters, so it occupies lines 11 and 12, and enough output follows to push both off the screen. The other addition is a row of six emoji, which fills all 12 columns. By the packing rules in `Row.h`, such a row should be smallest with four bytes per cell, a form that the other sample lines probably do not reach.

The full text makes 16 lines, so the screen starts at line 13 and the wrapped line 12 lies in the scrollback. I assert both facts in the scratch test before the loop. Without them, somebody could later shorten the text and silently bring back the present situation, where the flag comparison only means something for a screen row. Inside the loop I also compare the flag with `lineWrappedIn`, which answers the same question without building a view.

For text, the visiting test currently compares the walk with `exportText`, and those two might well share most of their code. I want a comparison that depends less on it. So I also join the results of `lineTextIn`, and separately spell out the decoded cells with a small helper, `textOf`. Each joined string must equal the one the walk produced. I do these reads after the walk has finished, because the text passed to the callback is only valid during that call.

`textOf` has to follow the same conventions as the export. The second half of a wide character adds nothing, an empty cell becomes a space, and trailing spaces are trimmed. For a line without any visible character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. That is the right result for the blank line and for the empty rows of the alternate buffer, which the same loop also visits.

The undecoded test rebuilds cells from the runs and compares them with `lineIn`. The conversion through `uint8_t` is important, because `chars` is a `std::string_view` and a byte such as 0xE9 could be negative as a plain `char`. I also expect the first run to start at column 0 and every run's pen to have no link. If a run boundary were wrong, the rebuilt cells would carry the wrong pen and the comparison would fail.

A loop that skips lines without an undecoded form could pass by skipping all of them, so I state which lines must have one. Lines 0, 1, 2, 6, 7, 8, 11 and 12 hold only Latin-1 and must return a value. Lines 3, 4, 5 and 10 hold wide characters, a cluster, emoji and a link, and lines 13 to 15 are on the screen, so they must return none. I leave the blank line 9 out of both lists, because the header does not settle how a line without cells is stored.

Two lines deserve exact values. "bold  gap" must give two runs, the bold one from column 0 and the initial style from column 4. The indented line starts after a cursor move over five columns that were never written, so its first five bytes must be 0 under pen 0, and the second run must start at column 5. This separates an empty cell from a printed space, a difference that trimmed text cannot show.

In the read-back test I keep the trimming of untouched cells at the end, since the stored row and the screen row may differ in how many of them they hold. I also require that the recorded flag of the last script is true and that every compared line lies above `screenTop()`. For the second terminal that top is line 8, while the last compared line is 6, so the bound holds. Only the expectations grow here, and the existing cell comparison of the first rows stays.

@@ -17,6 +17,38 @@
 
 Style make(ColorCode fg, ColorCode bg, uint16_t flags = 0, uint8_t underline = 0, ColorCode ul = kNoColor) {
     return Style{fg, bg, ul, flags, underline};
+}
+
+// For a terminal of 12 columns and 3 rows: lines of every kind the scrollback
+// keeps, a wrapped one among them, then three rows that stay on the screen.
+// The numbers are the absolute lines.
+constexpr std::string_view kMixedLines =
+    "plain ascii\r\n"                                                 // 0
+    "\x1b[1mbold\x1b[0m  gap\r\n"                                     // 1
+    "caf\xc3\xa9 \xc3\x89" "COLE\r\n"                                 // 2
+    "\xe4\xb8\xad\xe6\x96\x87 wide\r\n"                               // 3
+    "e\xcc\x81 cluster\r\n"                                           // 4
+    "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"                // 5: emoji in every column
+    "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\r\n"
+    "\x1b[5Cindent\r\n"                                               // 6
+    "1234567 caf\xc3\xa9\r\n"                                         // 7
+    "12345678\x1b[1Cgap\r\n"                                          // 8
+    "\r\n"                                                            // 9
+    "\x1b]8;;https://a.example/\x1b\\link\x1b]8;;\x1b\\\r\n"          // 10
+    "wraps off the screen\r\n"                                        // 11, 12
+    "last line wraps over\r\nscreen";                                 // 13, 14 and 15: the screen
+
+// The text of a line's cells, spelled as the text export spells it: empty
+// cells as spaces, wide characters once, trailing blanks trimmed.
+std::string textOf(const Terminal& t, const LineView& lv) {
+    std::string out;
+    for (const Cell& cell : lv.cells) {
+        if (cell.isSpacer()) continue;
+        if (cell.empty()) out += ' ';
+        else t.appendCellText(cell, out);
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
 }
 
 TEST(Sgr, EachFormSetsTheModelExactly) {
@@ -177,9 +209,7 @@
 // clusters, styled runs and blank cells between words.
 TEST(TerminalState, LineVisitsMatchTheTextExport) {
     Terminal t({12, 3, 100});
-    t.feed("plain ascii\r\n\x1b[1mbold\x1b[0m  gap\r\ncaf\xc3\xa9 \xc3\x89" "COLE\r\n\xe4\xb8\xad\xe6\x96\x87 wide\r\n"
-           "e\xcc\x81 cluster\r\n\x1b[5Cindent\r\n1234567 caf\xc3\xa9\r\n12345678\x1b[1Cgap\r\n\r\n"
-           "last line wraps over\r\nscreen");
+    t.feed(kMixedLines);
     for (BufferKind buffer : {BufferKind::Normal, BufferKind::Alternate}) {
         std::string joined;
         int expectedLine = 0;
@@ -192,6 +222,18 @@
         });
         EXPECT_EQ(joined, t.exportText(buffer));
         EXPECT_EQ(expectedLine, t.lineCountIn(buffer));
+        // Line by line, as text and from the decoded cells, it is the same.
+        std::string fromLines, fromCells;
+        for (int i = 0; i < t.lineCountIn(buffer); ++i) {
+            if (i > 0) {
+                fromLines += '\n';
+                fromCells += '\n';
+            }
+            fromLines += t.lineTextIn(buffer, AbsoluteLine(i));
+            fromCells += textOf(t, t.lineIn(buffer, AbsoluteLine(i)));
+        }
+        EXPECT_EQ(fromLines, joined);
+        EXPECT_EQ(fromCells, joined);
     }
     EXPECT_GT(t.memoryStats().packedLines, 0u) << "the scrollback was packed";
     int visited = 0;
@@ -204,8 +246,9 @@
 // and a line read into one scratch stays intact while another is read.
 TEST(TerminalState, LinesReadThroughAScratchMatchOwnCopies) {
     Terminal t({12, 3, 100});
-    t.feed("plain ascii\r\n\x1b[1mbold\x1b[0m  gap\r\ncaf\xc3\xa9 \xc3\x89" "COLE\r\n\xe4\xb8\xad\xe6\x96\x87 wide\r\n"
-           "\x1b]8;;https://a.example/\x1b\\link\x1b]8;;\x1b\\\r\nlast line wraps over\r\nscreen");
+    t.feed(kMixedLines);
+    ASSERT_EQ(t.screenTop(), AbsoluteLine(13));
+    ASSERT_TRUE(t.lineIn(BufferKind::Normal, AbsoluteLine(12)).wrapped) << "a wrapped line is in the scrollback";
     ASSERT_GT(t.memoryStats().packedLines, 0u);
     std::vector<Cell> scratch[2];
     LineView previous;
@@ -214,6 +257,7 @@
         const LineView read = t.lineIn(BufferKind::Normal, AbsoluteLine(i), scratch[i & 1]);
         EXPECT_TRUE(std::ranges::equal(own.cells, read.cells)) << "line " << i;
         EXPECT_EQ(own.wrapped, read.wrapped) << "line " << i;
+        EXPECT_EQ(own.wrapped, t.lineWrappedIn(BufferKind::Normal, AbsoluteLine(i))) << "line " << i;
         if (i > 0) {
             const LineView again = t.lineIn(BufferKind::Normal, AbsoluteLine(i - 1));
             EXPECT_TRUE(std::ranges::equal(again.cells, previous.cells)) << "line " << i - 1 << " after the next";
@@ -222,6 +266,47 @@
     }
     EXPECT_TRUE(t.lineIn(BufferKind::Normal, AbsoluteLine(t.lineCount()), scratch[0]).cells.empty());
     EXPECT_TRUE(t.lineIn(BufferKind::Normal, AbsoluteLine(-1), scratch[0]).cells.empty());
+}
+
+// A Latin-1 scrollback line read as it is stored holds the same cells, pens
+// and wrap flag as the decoded line; other lines have no such form.
+TEST(TerminalState, NarrowLinesMatchTheDecodedCells) {
+    Terminal t({12, 3, 100});
+    t.feed(kMixedLines);
+    const BufferKind normal = BufferKind::Normal;
+    for (int i = 0; i < t.lineCount(); ++i) {
+        const auto narrow = t.narrowLineIn(normal, AbsoluteLine(i));
+        if (!narrow) continue;
+        EXPECT_EQ(narrow->runStart(0), 0) << "line " << i;
+        std::vector<Cell> cells;
+        for (int r = 0; r < narrow->runCount(); ++r) {
+            EXPECT_EQ(t.linkOf(narrow->runPen(r)), 0u) << "line " << i;
+            for (int c = narrow->runStart(r); c < narrow->runStart(r + 1); ++c)
+                cells.push_back(Cell{uint8_t(narrow->chars[size_t(c)]), narrow->runPen(r)});
+        }
+        const LineView own = t.lineIn(normal, AbsoluteLine(i));
+        EXPECT_TRUE(std::ranges::equal(cells, own.cells)) << "line " << i;
+        EXPECT_EQ(narrow->wrapped, own.wrapped) << "line " << i;
+    }
+    for (int i : {0, 1, 2, 6, 7, 8, 11, 12})
+        EXPECT_TRUE(t.narrowLineIn(normal, AbsoluteLine(i)).has_value()) << "line " << i;
+    // Wide characters, a cluster, emoji, a link, and the rows on the screen.
+    for (int i : {3, 4, 5, 10, 13, 14, 15})
+        EXPECT_FALSE(t.narrowLineIn(normal, AbsoluteLine(i)).has_value()) << "line " << i;
+
+    const auto bold = t.narrowLineIn(normal, AbsoluteLine(1));
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_EQ(bold->chars, "bold  gap");
+    ASSERT_EQ(bold->runCount(), 2);
+    EXPECT_EQ(bold->runStart(1), 4);
+    EXPECT_EQ(t.style(bold->runPen(0)), make(kDefaultColor, kDefaultInvertedColor, kBold));
+    EXPECT_EQ(t.style(bold->runPen(1)), Style::initial());
+    // Cells the cursor only passed over are empty, not spaces.
+    const auto indent = t.narrowLineIn(normal, AbsoluteLine(6));
+    ASSERT_TRUE(indent.has_value());
+    EXPECT_EQ(indent->chars, std::string_view("\0\0\0\0\0indent", 11));
+    EXPECT_EQ(indent->runPen(0), 0u);
+    EXPECT_EQ(indent->runStart(1), 5);
 }
 
 TEST(TerminalState, DamageNamesTheChangedRows) {
@@ -287,16 +372,21 @@
     }
     u.feed("\r\n\r\n\r\n");
     EXPECT_GT(u.memoryStats().packedLines, 0u);
-    // Compare the first rows of each script with what the scrollback holds.
+    // Compare every row of each script with what the scrollback holds.
+    ASSERT_TRUE(bool(wrapped.back())) << "the last script continues on a second row";
     int line = 0;
     for (size_t i = 0; i < std::size(lines); ++i) {
-        LineView lv = u.line(AbsoluteLine(line));
-        std::vector<Cell> got(lv.cells.begin(), lv.cells.end());
-        while (!got.empty() && got.back().untouched()) got.pop_back();
-        std::vector<Cell> want = before[i * 2];
-        while (!want.empty() && want.back().untouched()) want.pop_back();
-        EXPECT_EQ(got, want) << "script " << i;
-        line += wrapped[i * 2 + 1] ? 2 : 1;
+        const size_t rows = wrapped[i * 2 + 1] ? 2 : 1;
+        for (size_t r = 0; r < rows; ++r, ++line) {
+            ASSERT_LT(line, u.screenTop().value) << "script " << i << " is still on the screen";
+            LineView lv = u.line(AbsoluteLine(line));
+            std::vector<Cell> got(lv.cells.begin(), lv.cells.end());
+            while (!got.empty() && got.back().untouched()) got.pop_back();
+            std::vector<Cell> want = before[i * 2 + r];
+            while (!want.empty() && want.back().untouched()) want.pop_back();
+            EXPECT_EQ(got, want) << "script " << i << " row " << r;
+            EXPECT_EQ(lv.wrapped, bool(wrapped[i * 2 + r])) << "script " << i << " row " << r;
+        }
     }
     EXPECT_EQ(u.checkInvariants(), "");
     // Resizing pulls packed lines back onto the screen, where they are writable.
